A delegate cannot call an alert off at the last moment. If it dismisses the alert from `willPresentAlertView`, for instance because the question has become moot, the alert still comes up, and by then it has left the queue, so it can no longer be dismissed. We want such a dismissal to keep the alert off the screen, with no further delegate calls for that presentation, and to give the next waiting alert its turn at once. Waiting alerts should also not get stuck behind one that finds no key window: each should be tried in turn, and dropped and logged if there is still no window.

`present` calls `willPresentAlertView` on the delegate and then goes straight on to `setFrame` and `rebuildContent`, on its way to putting the alert up. Nothing between the callback and those calls asks whether the alert is still wanted. The callback is the natural place for a delegate to change its mind, because it is the last moment before the user sees anything.

The delegate already has a way to say so, namely `dismissWithClickedButtonIndex`. At that point the alert is in the queue and `visible_` is still false, so the call treats it as a waiting alert: it leaves the queue and its delegate hears nothing. That is the right outcome for the queue, but `present` never learns of it. The alert then appears without a place in the queue, and a later dismissal stops at the `it == alerts.end()` test, so the alert cannot be taken down that way.

Take one alert A, shown into an empty queue, whose delegate dismisses it from `willPresentAlertView`. Today the queue is empty when the callback returns, yet `present` carries on with A. With the new check, `isAtFront` finds the queue empty and returns false, and `present` returns before it touches the frame or the content. A stays off the screen, and its delegate gets no `didPresentAlertView`.

The second half is the queue behind it. Suppose the queue holds A and B, and A's delegate calls A off when its turn comes. Once `present` returns early, B is at the front with `visible_` false, and nobody would present it, because `presentNext` makes a single attempt. So `presentNext` becomes a loop that runs while the front alert is not up. A drops out in the first round, B comes up in the second, and the loop ends because B's `visible_` is true.

The loop also settles a case that is already awkward: with no key window, `present` logs, erases the alert and returns. With B and C waiting, a single attempt drops B and leaves C at the front, not on screen. A later `show` then finds the queue non-empty, so its size is not 1 and it presents nothing either. With the loop, C gets its own attempt, and if there is still no window it is logged and dropped like B. That is what would happen to C if it were shown alone, so I prefer it to a queue that stays blocked. It is a visible change, since `pendingAlerts` no longer returns C afterwards.

`show` has to go through `presentNext` too. A delegate can show B from A's `willPresentAlertView` and then dismiss A. When B is shown, A is still in the queue, so the size is 2 and B only waits. If `show` kept calling `present` directly for A, control would return to the caller with B at the front and not presented. Through `presentNext`, the loop picks B up as soon as A's `present` returns.

I considered calling `presentNext` from `dismissWithClickedButtonIndex` for alerts that are not visible, but that function cannot tell an ordinary waiting alert from one that is being presented. Dismissing B while A's callback is still running would then start a second presentation of A from inside the first. Another option is for `present` to call `presentNext` itself when it gives up, which works but nests one call per dropped alert. The loop keeps the decision in one place, and `present` stays a single attempt.

The check after the callback needs two parts, because a delegate may dismiss an alert and show it again within the same callback. If B is waiting, A goes to the back and the queue is B, A. A is then queued but not due, so a plain membership test would wrongly let it through, and this is why I test for the front place. If nothing else is waiting, showing A again presents it from an inner call, and the outer call comes back to find A at the front and already up. The `visible_` part stops it from being presented twice. A delegate that always dismisses and shows again would keep this going without end, but that is its own doing.

The loop copies the front `shared_ptr` before it calls `present`, since the queue may hold the last reference and the callback may drop it. `present` takes `keep` as well, but only after the window test, and the no-window branch erases the alert before that point. The binding to `queue()` stays valid across callbacks, because it refers to the static vector and not to an element.

A test should pin down the called-off alert alone: not visible, no superview, an empty `pendingAlerts`, and neither `didPresentAlertView` nor a dismissal callback. It should then cover A called off with B waiting, B shown from A's callback before A is dismissed, and A dismissed and shown again with B waiting. A last case removes the key window with two alerts waiting, dismisses the visible one, and expects an empty queue and a log line for each of the two.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts one at a time from a shared first-in, first-out queue whose front is the alert on
  * screen. show appends and presents at once only if the queue was empty; dismissing the visible
- * alert removes it and presents the next. The queue's shared pointers keep waiting and showing
+ * alert removes it and presents the next. A delegate may call an alert off by dismissing it from
+ * willPresentAlertView; that alert, like one with no key window to appear in, gives up its place
+ * and the turn passes on. The queue's shared pointers keep waiting and showing
  * alerts alive, so methods that call delegates or leave the queue first take a reference of their
  * own. Title, message and buttons live in the alert and are copied into the content view, which is
  * made at the first presentation.
@@ -20,6 +22,13 @@
 std::vector<std::shared_ptr<UIAlertView>>& queue() {
   static std::vector<std::shared_ptr<UIAlertView>> alerts;
   return alerts;
+}
+
+// Whether the alert holds the front place, that of the alert on screen or about to be. An alert
+// called off by its delegate has lost it, even if it was shown again behind others.
+bool isAtFront(const UIAlertView& alert) {
+  const auto& alerts = queue();
+  return !alerts.empty() && alerts.front().get() == &alert;
 }
 }  // namespace
 
@@ -88,7 +97,9 @@
   // the queue.
   if (std::find(alerts.begin(), alerts.end(), self) != alerts.end()) return;
   alerts.push_back(self);
-  if (alerts.size() == 1) present();
+  // Through presentNext rather than present: from willPresentAlertView the delegate may show
+  // another alert and call this one off, and the other one is then due at once.
+  if (alerts.size() == 1) presentNext();
 }
 
 void UIAlertView::present() {
@@ -96,12 +107,17 @@
   if (!window) {
     NSLog(QStringLiteral("UIAlertView: no key window to show \"%1\"").arg(title_));
     auto& alerts = queue();
-    // Without a window the alert gives up its place, so that a later show of it starts afresh.
+    // Without a window the alert gives up its place, so that a later show of it starts afresh and
+    // presentNext can go on to the alert behind it.
     alerts.erase(std::remove(alerts.begin(), alerts.end(), shared_from_this()), alerts.end());
     return;
   }
   auto keep = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->willPresentAlertView(*this);
+  // The delegate may have called the alert off by dismissing it, and may even have shown it again
+  // since. It is then gone from the queue, waiting further back, or already up from an inner call
+  // of present; in none of these cases is there anything left to do here.
+  if (visible_ || !isAtFront(*this)) return;
   // The frame comes before the content, which takes its first size from bounds().
   setFrame(window->bounds());
   rebuildContent();
@@ -150,7 +166,9 @@
   auto it = std::find(alerts.begin(), alerts.end(), self);
   if (it == alerts.end()) return;
   // Remembered because visible_ is cleared before the end. An alert dismissed while waiting just
-  // leaves the queue: its delegate hears nothing and the one on screen stays.
+  // leaves the queue: its delegate hears nothing and the one on screen stays. The same goes for an
+  // alert called off from willPresentAlertView: present finds that it has lost the front place, and
+  // the loop in presentNext, still running, moves on to the next one.
   const bool wasVisible = visible_;
   if (wasVisible) {
     if (auto delegate = delegate_.lock()) delegate->willDismissWithButtonIndex(*this, buttonIndex);
@@ -168,5 +186,13 @@
   auto& alerts = queue();
   // The delegate may have shown a new alert from didDismissWithButtonIndex; with the queue empty
   // that one is already up, and the visible_ test keeps it from being presented twice.
-  if (!alerts.empty() && !alerts.front()->visible_) alerts.front()->present();
+  //
+  // One attempt may not be enough: an alert that its delegate calls off, or that finds no key
+  // window, loses the front place without coming up, and the one behind it is due. The loop ends
+  // with an alert on screen or with the queue empty.
+  while (!alerts.empty() && !alerts.front()->visible_) {
+    // A reference of its own, since present may take the alert out of the queue.
+    const auto next = alerts.front();
+    next->present();
+  }
 }
